When the help file fuzz target finds that the shown help text differs from the file's lines, it prints a fixed sentence and aborts. The same happens when ASCII bytes are not kept, when the decoded text is longer than its bytes, and when it holds a NUL. The reader learns which rule broke but not where, and must debug the input again to find one wrong UTF-16 unit. These four findings should state the position and the differing values, or the two sizes, after the sentence they print today. The rules themselves stay as strict as they are.

Four checks in this target compare texts or measure them, and each hands `require` a fixed sentence. `require` prints that sentence on standard error after "broken rule: " and aborts. At that moment the program holds both texts, or the size or position that broke the rule, and all of it is lost with the process. The cause is that the sentences are literals, so nothing about the particular input can get into them.

The comparison of `shown` with `expectedText(decoded)` suffers most. Take a file with the bytes `a`, CR, `b`. A lone CR ends a line and each line is followed by CR LF, so the wanted text is `a`, CR, LF, `b`, CR, LF. Suppose a fault left the lone CR as it stands and the window showed `a`, CR, `b`, CR, LF. Today the finding reads "the help text is not the file's lines" and stops there. With the new lines the same sentence goes on with ": at unit 2 got 0x0062, expected 0x000a", which points straight at the missing LF.

A second example is a text that ends too early. If the file is the single byte `a` and the window showed `a` without its line end, the units agree up to the end of the shorter text. The new finding then says ": at unit 1 got the end, expected 0x000d". The search for the first difference therefore has to stop at the end of either text, and the naming of a unit has to accept a position just past the last one. Since the texts are known to differ at that point, at most one of them can be at its end there.

I print units as four hex digits and not as characters. The interesting differences are CR, LF and U+FFFD, which are invisible or ambiguous on a terminal, and a difference may also fall in the middle of a surrogate pair, where there is no whole character to print. `fuzz::hex` already gives sixteen digits for a 64-bit value, so its last four are exactly one UTF-16 unit. Positions count from 0, which matches indexing into the string in a debugger, and the comment says so.

The ASCII check in `checkDecoded` is the same kind of comparison, so it shares the helper, with the decoded text as what was got and the widened bytes as what was expected. The size check gets both numbers instead: five units decoded from four bytes would read "the decoded text is longer than its bytes: 5 units from 4 bytes". For the NUL check the result of `find` is already the position, so I keep it in a variable and report it.

I could build the longer sentences and keep passing them to `require`, but its argument is evaluated on every call. That would search for a difference and allocate strings for each input that passes, in a target that runs its body once per input. Testing the condition first and calling `fuzz::broken` only on failure keeps the passing path to the comparison itself. `broken` is what `require` calls anyway, so a finding still ends in `abort()` and both libFuzzer and the regression runner count it as before. Changing `require` itself would reach the other fuzz targets, which have no need of it.

The conditions must not move. The size check fails when `decoded.size()` is greater than `bytes.size()`, which is the exact negation of the present `<=`, and equal sizes still pass. The NUL check fails when `find` gives anything but `npos`. The helper returns only when the two texts are equal. The present sentences stay word for word at the start of the new ones, so a search for a known finding in a log still matches, and the order of the checks is unchanged.

No new input is needed, because the accepted set of texts is the same and the digest still receives `shown` after the last check. What is worth trying by hand is the wording: temporarily spoiling the expected text in the middle and then at its end should give the two forms above, one with two hex values and one with "the end".

@@ -1,6 +1,7 @@
 // Any bytes as Help.txt: the help window loads them from a program folder of its own. The text
 // it shows must be valid UTF-16, each line followed by exactly one CR LF, and equal to the
-// decoded bytes split at CR LF and lone CR; no message may appear for a readable file.
+// decoded bytes split at CR LF and lone CR; no message may appear for a readable file. Where two
+// texts differ, the finding names the first unit that does.
 #include "forms/Application.h"
 #include "forms/Cp932.h"
 #include "forms/Form.h"
@@ -44,16 +45,47 @@
     return text;
 }
 
+// The UTF-16 unit at a position as a finding names it: "0x000d", or "the end" past the last one.
+// Not the character: a CR, an LF or half a surrogate pair could not be read on a terminal.
+std::string unitName(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    return "0x" + fuzz::hex(text[at]).substr(12);
+}
+
+// Two texts that must be equal; the finding adds to what the first unit, counted from 0, in
+// which they differ. The message is made only for a finding, not for each input.
+void requireSameText(std::u16string_view got, std::u16string_view expected,
+                     std::string_view what) {
+    if (got == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    fuzz::broken(std::string(what) + ": at unit " + std::to_string(at) + " got " +
+                 unitName(got, at) + ", expected " + unitName(expected, at));
+}
+
 void checkDecoded(std::string_view bytes, const std::u16string& decoded) {
     require(fuzz::isValidUtf16(decoded), "the decoded text has an unpaired surrogate");
-    require(decoded.size() <= bytes.size(), "the decoded text is longer than its bytes");
-    require(decoded.find(u'\0') == std::u16string::npos, "the decoded text holds a NUL");
+    if (decoded.size() > bytes.size()) {
+        fuzz::broken("the decoded text is longer than its bytes: " +
+                     std::to_string(decoded.size()) + " units from " +
+                     std::to_string(bytes.size()) + " bytes");
+    }
+    const std::size_t nul = decoded.find(u'\0');
+    if (nul != std::u16string::npos) {
+        fuzz::broken("the decoded text holds a NUL at unit " + std::to_string(nul));
+    }
     bool plain = true;
     for (char c : bytes) {
         plain = plain && c > 0 && c < 0x7F;
     }
     if (plain) {
-        require(decoded == std::u16string(bytes.begin(), bytes.end()), "ASCII was not kept");
+        requireSameText(decoded, std::u16string(bytes.begin(), bytes.end()), "ASCII was not kept");
     }
 }
 
@@ -79,7 +111,7 @@
     require(messages.texts.empty(), "a readable Help.txt gave a message");
     const std::u16string& shown = help->textBox(u"Text1").text();
     require(fuzz::isValidUtf16(shown), "the help text has an unpaired surrogate");
-    require(shown == expectedText(decoded), "the help text is not the file's lines");
+    requireSameText(shown, expectedText(decoded), "the help text is not the file's lines");
     fuzz::inputDigest().add(shown);
     return 0;
 }
